When an image cannot be made, the generator prints "is its font installed?" for every image, including the crate, the floor and the window icon, which use no font. For an image that does use one, the message does not say which of the three font files to look for. The report should give the font file's path for an image drawn with a font, and leave fonts out for the others. Which images exist, how each is made and which font it needs should be stated together, so they cannot drift apart. Paths, their order, the pixels and the failure count must stay the same.

The starting point is the failure report in writeImage. When isImageValid rejects an image, the function prints one fixed text that ends in "is its font installed?". It receives only the game directory, the path and the finished Image, so it has no way to know whether a font was involved. The same text therefore serves Textures/Text.tga, which is drawn with fonts.small, and the crate, whose maker takes no fonts at all.

That question misleads in one case and says too little in the other. FontFiles holds three paths, small, large and logo, and they are fixed when the build is configured. Someone who sees the present message for the large font image still has to find out which file the build expected. For a texture made purely in code the hint points at a cause that cannot apply, because nothing in its maker depends on a font.

The missing fact is the link between an image and its font, and at present that link exists only in the chain of if statements in makeGameImage together with the makers it calls, which pick the member of FontFiles. The same chain also repeats the set of images that the kGameImagePaths lambda builds from the slot numbers. A path produced by the lambda but absent from the chain would give an empty Image and the font question at run time. The static_assert on kGameImageCount compares counts of slots, so it would not notice that.

I could add a small function that maps a path to its font and leave everything else alone. That would fix the message, but it would be a third place that lists images by path, next to the lambda and the chain. I prefer one table, kGameImages, whose rows hold the file, the maker and the font. kGameImagePaths, makeGameImage and writeGameImages can then all read the same rows, and a new image needs one row instead of a branch and a separate font rule.

The makers have different signatures. Three take FontFiles, the textures take nothing and makeMapIcon takes a MapIcon. I want a single function pointer type in the table, so two small templates adapt the others: fontless wraps a maker without parameters, and mapIcon fixes the icon kind. The font column is a pointer to a member of FontFiles, because the table is fixed while the actual paths arrive with each call. A null member pointer means that the image has no font. For the logo I enter FontFiles::logo, which the comment on that member supports, though makeLogoImage itself should be checked to confirm that it opens no other font.

The table stores the address of each entry in kTextureFiles or kIconFiles rather than the string pointer itself. The strings are defined in another translation unit, so their values are not usable in a constant expression here, but the addresses are. This lets the table be constexpr, so makeGameImage does not come to depend on the dynamic initialisation of this file. kGameImagePaths still reads the string pointers during its own initialisation, exactly as the lambda does today.

I leave the bound of kGameImages to the compiler and assert that its size equals kGameImageCount. If I declared the bound as 16, a forgotten row would be filled with null pointers and fail only when it is used. With the deduced bound, a missing or surplus row stops the build. The existing assertion stays useful beside it, since it ties kGameImageCount to the slot counts. Neither one catches a row entered twice in place of another, so a test that the paths are distinct is still worthwhile.

Order matters because kGameImagePaths is public and the files are written in that sequence. The lambda goes through texture slots 1 to 12 without TEX_CRATE_ALT, then icon slots 1 to 5. The rows follow the same sequence, which gives 11 textures and 5 icons, 16 in all. An unknown path such as Textures/none.tga matches no row and still falls through to the empty Image, which the tests rely on.

Take fonts.small set to /missing/small.ttf. Today the line reads "imagegen: could not make Textures/Text.tga (is its font installed?)". With the table it reads "imagegen: could not make Textures/Text.tga (is the font /missing/small.ttf installed?)". If the window icon came back empty, today's line would ask about a font as well; afterwards it is just "imagegen: could not make gfx/window_icon.tga". In both cases writeImage still returns false, so the failure count is unchanged.

A test should pin down the reports by capturing standard error while writeGameImages runs with a missing small font. It should expect one failure, with the given font path in the text. It should also check that makeGameImage returns a valid image for every entry of kGameImagePaths when the configured fonts are present, which covers each row of the table. The message for a file that cannot be written is a separate branch, and I leave it as it is.

@@ -29,49 +29,71 @@
     return makeGlyphGrid(fonts.large, kLargeFontGrid, style);
 }
 
+namespace {
+
+struct GameImage {
+    const char* const* file;  // the entry in the game's table of files
+    Image (*make)(const FontFiles& fonts);
+    std::string FontFiles::*font;  // the font the image is drawn with; null when it needs none
+};
+
+// The makers that need no font, in the form the table holds.
+template <Image (*Make)()>
+Image fontless(const FontFiles&) { return Make(); }
+template <MapIcon Icon>
+Image mapIcon(const FontFiles&) { return makeMapIcon(Icon); }
+
 // Every image file the game opens, once each: two texture slots share the crate's file.
+constexpr GameImage kGameImages[] = {
+    {&kTextureFiles[TEX_TEXT], makeSmallFontImage, &FontFiles::small},
+    {&kTextureFiles[TEX_FLOOR], fontless<makeFloorTexture>, nullptr},
+    {&kTextureFiles[TEX_WALL2], fontless<makeWallTopTexture>, nullptr},
+    {&kTextureFiles[TEX_WALL], fontless<makeBrickWallTexture>, nullptr},
+    {&kTextureFiles[TEX_LOGO], makeLogoImage, &FontFiles::logo},
+    {&kTextureFiles[TEX_CRATE], fontless<makeCrateTexture>, nullptr},
+    {&kTextureFiles[TEX_LEGS], fontless<makeLegsTexture>, nullptr},
+    {&kTextureFiles[TEX_BODY], fontless<makeBodyTexture>, nullptr},
+    {&kTextureFiles[TEX_HEAD], fontless<makeHeadTexture>, nullptr},
+    {&kTextureFiles[TEX_FOG], fontless<makeFogTexture>, nullptr},
+    {&kTextureFiles[TEX_SWORDS], makeLargeFontImage, &FontFiles::large},
+    {&kIconFiles[ICON_EMPTY], mapIcon<MapIcon::empty>, nullptr},
+    {&kIconFiles[ICON_WALL], mapIcon<MapIcon::wall>, nullptr},
+    {&kIconFiles[ICON_TARGET], mapIcon<MapIcon::target>, nullptr},
+    {&kIconFiles[ICON_OBJECT], mapIcon<MapIcon::object>, nullptr},
+    {&kIconFiles[ICON_PLAYER], mapIcon<MapIcon::player>, nullptr},
+};
+static_assert(std::size(kGameImages) == kGameImageCount, "one row for each image file");
+
+}  // namespace
+
 const std::array<const char*, kGameImageCount> kGameImagePaths = [] {
     std::array<const char*, kGameImageCount> paths{};
-    std::size_t count = 0;
-    for (int slot = 1; slot <= kTextureSlotCount; ++slot) {
-        if (slot != TEX_CRATE_ALT) paths[count++] = kTextureFiles[slot];
-    }
-    for (int slot = 1; slot <= kIconSlotCount; ++slot) paths[count++] = kIconFiles[slot];
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = *kGameImages[i].file;
     return paths;
 }();
 static_assert(kGameImageCount == kTextureSlotCount - 1 + kIconSlotCount,
               "every texture file once, every icon");
 
 Image makeGameImage(const std::string& path, const FontFiles& fonts) {
-    if (path == kTextureFiles[TEX_TEXT]) return makeSmallFontImage(fonts);
-    if (path == kTextureFiles[TEX_FLOOR]) return makeFloorTexture();
-    if (path == kTextureFiles[TEX_WALL2]) return makeWallTopTexture();
-    if (path == kTextureFiles[TEX_WALL]) return makeBrickWallTexture();
-    if (path == kTextureFiles[TEX_LOGO]) return makeLogoImage(fonts);
-    if (path == kTextureFiles[TEX_CRATE]) return makeCrateTexture();
-    if (path == kTextureFiles[TEX_LEGS]) return makeLegsTexture();
-    if (path == kTextureFiles[TEX_BODY]) return makeBodyTexture();
-    if (path == kTextureFiles[TEX_HEAD]) return makeHeadTexture();
-    if (path == kTextureFiles[TEX_FOG]) return makeFogTexture();
-    if (path == kTextureFiles[TEX_SWORDS]) return makeLargeFontImage(fonts);
-    if (path == kIconFiles[ICON_EMPTY]) return makeMapIcon(MapIcon::empty);
-    if (path == kIconFiles[ICON_WALL]) return makeMapIcon(MapIcon::wall);
-    if (path == kIconFiles[ICON_TARGET]) return makeMapIcon(MapIcon::target);
-    if (path == kIconFiles[ICON_OBJECT]) return makeMapIcon(MapIcon::object);
-    if (path == kIconFiles[ICON_PLAYER]) return makeMapIcon(MapIcon::player);
+    for (const GameImage& image : kGameImages) {
+        if (path == *image.file) return image.make(fonts);
+    }
     return Image{};
 }
 
 namespace {
 
 // One image below the game directory (creating its folder); false, with a line on standard error, when it
-// could not be made or written.
-bool writeImage(const std::string& gameDirectory, const char* path, const Image& image) {
+// could not be made or written. The line names the font file the image is drawn with, if font is not null.
+bool writeImage(const std::string& gameDirectory, const char* path, const Image& image,
+                const std::string* font) {
     const std::filesystem::path target = std::filesystem::path(gameDirectory) / path;
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     if (!isImageValid(image)) {
-        std::fprintf(stderr, "imagegen: could not make %s (is its font installed?)\n", path);
+        std::string hint;
+        if (font != nullptr) hint = " (is the font " + *font + " installed?)";
+        std::fprintf(stderr, "imagegen: could not make %s%s\n", path, hint.c_str());
         return false;
     }
     if (!saveTgaImage(target.string(), image)) {
@@ -85,9 +107,10 @@
 
 int writeGameImages(const std::string& gameDirectory, const FontFiles& fonts) {
     int failures = 0;
-    for (const char* path : kGameImagePaths) {
-        if (!writeImage(gameDirectory, path, makeGameImage(path, fonts))) ++failures;
+    for (const GameImage& image : kGameImages) {
+        const std::string* font = image.font != nullptr ? &(fonts.*image.font) : nullptr;
+        if (!writeImage(gameDirectory, *image.file, image.make(fonts), font)) ++failures;
     }
-    if (!writeImage(gameDirectory, kWindowIconFile, makeAppIcon(kWindowIconSize))) ++failures;
+    if (!writeImage(gameDirectory, kWindowIconFile, makeAppIcon(kWindowIconSize), nullptr)) ++failures;
     return failures;
 }
